When an end-delimited protocol is dumped, its end mark is printed as raw text. A mark of carriage return and line feed breaks the output line, and a mark with a NUL byte inside is cut there, so the real mark cannot be read from the dump. For a mark that holds a backslash or any byte outside printable ASCII, the dump should show one further line that spells out the whole mark unambiguously, after the pattern length. The existing lines must stay as they are, and marks without such bytes should dump exactly as today.

IOProtocolDump prints the end mark with the format "Pattern <%s>\n" and passes info->EndMark directly. The bytes of the mark therefore reach the output unchanged, up to the first NUL. The next line prints EndMarkLength, which counts every byte. The comment above the two calls already admits the mismatch: a mark of a, NUL, b prints as "a" with length 3.

That is a poor result for a dump, because end marks are often made of the very characters that do not print well. With a mark of carriage return and line feed, the present code writes "Pattern <", then the two control characters, then ">" at the start of a new line. The reader sees a broken line and "PatternLength <2>", and has to guess which two bytes were meant. A single tab looks like some number of blanks. In the NUL case, everything after the first NUL is lost, and only the length hints that something is missing.

The smallest remedy seems to be to escape the text inside the existing Pattern line. I decide against it, because that would change what the line contains for marks that callers can dump today, and a program or test may compare it. A separate line placed after PatternLength leaves both existing lines untouched. Anyone who looks for "Pattern <a>" or "PatternLength <3>" still finds them.

I also consider printing the new line for every end-delimited protocol. For a mark such as END it would only repeat the Pattern line, and it would lengthen a dump that is already clear. So I print the line, named PatternEscaped, only when escaping changes something. The condition needs no second scan of the mark: every escape is longer than the byte it replaces, so the escaped text has the same length as the mark exactly when no byte was escaped. DumpEscapedMark compares end - text with EndMarkLength and returns early if they are equal.

For the notation I prefer C-style escapes to a plain list of hexadecimal values. Marks tend to mix readable letters with control characters, and a hex list would hide the letters too. Tab, line feed and carriage return get their usual letters, because they are the most familiar forms. Printable ASCII, from 0x20 to 0x7E, stays as it is, except for the backslash. Any other byte becomes \x and exactly two hexadecimal digits, and NUL takes this form as well.

The fixed width of two digits matters. If the number of digits varied, a mark of byte 0x01 followed by the letter A could be read as one byte with the value 0x1A. With two digits it is \x01A, and the reader knows that the A is a character of its own. The backslash has to be doubled for the same reason: otherwise a mark made of a backslash and the letter n would look just like a line feed. As a consequence, a mark whose only special character is a backslash also gets the additional line. That is intended, since the escaped line then settles which of the two readings is right.

Two examples show the effect. For the mark a, NUL, b, the present code prints "Pattern <a>" and "PatternLength <3>". The new code prints the same two lines and then "PatternEscaped <a\x00b>", with the escape written out as four visible characters. For carriage return and line feed, the two old lines remain, the first still broken across lines, and "PatternEscaped <\r\n>" follows as four visible characters between the brackets. For END, the escaped text has length 3, which equals EndMarkLength, so the output is unchanged.

The buffer can have a fixed size. The shared record header limits an end mark to IOPROTOCOL_MAX_END_MARK, which is 64 bytes, and no escape is wider than four characters. The worst case is a mark of 64 NUL bytes, which gives 256 characters, and with the closing NUL the buffer needs 257. I express that through kEscapeWidth and kEscapedMarkSize, so the size follows the limit if the limit ever moves. A std::string would work too, but it could throw on allocation, and the interface forbids letting a C++ exception leave an exported function. The result is also far below the 4096 characters that HLP_DumpfToReturnValue accepts for one text.

The loop must run by EndMarkLength and not stop at a NUL, because stopping there is exactly the fault of the present output. Each element of EndMark is a plain char, which may be signed. I convert it to unsigned char before it reaches EscapeByte. Taken as a signed char, a byte such as 0xC3 would be negative, and the shift that selects the first hexadecimal digit would no longer give a valid index into kHexDigits.

I compare against the fixed range and do not call isprint, because isprint depends on the locale. A dump should look the same wherever the program runs. The price is that letters outside ASCII are shown byte by byte, so a two-byte UTF-8 letter appears as two escapes. For a mark that is matched as bytes, I think that is the more honest view.

Little else has to change. The new call stands inside the existing condition on IOProtocol_EndDelimited and a non-null info, so the other framings gain no line. The comment beside the Pattern line should now point to the additional line, and the comment at the head of the namespace should mention it, since it describes what the code there prints. EscapeByte sits with the small helpers, while DumpEscapedMark stands directly before the function that uses it.

A test should dump END and check that PatternEscaped does not occur. It should then dump a, NUL, b and carriage return with line feed, and check both the old lines and the exact new one. A mark holding one backslash should give two backslashes in the new line, and byte 0xFF should give \xFF, which pins down the conversion to unsigned char. Finally, a mark of 64 NUL bytes exercises the full buffer, and its escaped text should be 256 characters long.

@@ -16,11 +16,18 @@
 // it as the call's result; only then is the framing type filled in through the same pointer. The
 // host shares an object by raising UsageCount, and the release that ends the last use frees it
 // together with its end-mark record. Faults are raised on the call or environment, and the
-// function then returns without going further.
+// function then returns without going further. The dump shows an end mark as it is and, when the
+// mark holds bytes that do not print as themselves, once more in escaped form.
 constexpr const char* kLibraryName = "ZQIOPROT";
 constexpr const char* kLibraryVersion = "1.0";
 constexpr int kBuildNumber = 11;
 constexpr const char* kNoticeText = "Copyright (c) 2026 the Quintrel developers.";
+
+// The widest escape of one end-mark byte is a backslash, an x and two digits.
+constexpr int kEscapeWidth = 4;
+// Room for the longest end mark with every byte escaped, and the closing NUL.
+constexpr size_t kEscapedMarkSize = size_t(IOPROTOCOL_MAX_END_MARK) * kEscapeWidth + 1;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 // A table function reports failure apart from its return value, so the indicator is asked of the
 // same handle the function was called on.
@@ -35,6 +42,42 @@
     // is raised on the call even when the failure belongs to a shelf.
     HLP_RaiseException(call, 0, "%s", HLP_GetFailureMessage(code));
     return true;
+}
+
+// Writes one end-mark byte at out, escaped unless it is printable ASCII other than the backslash;
+// the position after it. At most kEscapeWidth characters are written, and no closing NUL.
+char* EscapeByte(char* out, unsigned char byte) {
+    char letter = '\0';
+    switch (byte) {
+        case '\t':
+            letter = 't';
+            break;
+        case '\n':
+            letter = 'n';
+            break;
+        case '\r':
+            letter = 'r';
+            break;
+        case '\\':
+            letter = '\\';
+            break;
+        default:
+            break;
+    }
+    if (letter != '\0') {
+        *out++ = '\\';
+        *out++ = letter;
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+        // A fixed range, so that the dump does not depend on the locale.
+        *out++ = char(byte);
+    } else {
+        // Always two digits, so that a digit following in the mark is not taken for a third.
+        *out++ = '\\';
+        *out++ = 'x';
+        *out++ = kHexDigits[byte >> 4];
+        *out++ = kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 void FreeProtocol(IOProtocol* protocol) {
@@ -161,6 +204,25 @@
     return nullptr;
 }
 
+namespace {
+
+// Adds the whole end mark in escaped form to the dump, NUL bytes included;
+// nothing when every byte of it prints as itself.
+void DumpEscapedMark(ZQXF_ExternalFunction_type* call, const IOProtocolInfo* info) {
+    char text[kEscapedMarkSize];
+    char* end = text;
+    for (int32_t i = 0; i < info->EndMarkLength; ++i) {
+        // Unsigned, since the digits of a byte above 0x7F are picked by its value.
+        end = EscapeByte(end, static_cast<unsigned char>(info->EndMark[i]));
+    }
+    *end = '\0';
+    // Every escape is longer than its byte, so an equal length means that none was needed.
+    if (end - text == info->EndMarkLength) return;
+    HLP_DumpfToReturnValue(call, "PatternEscaped <%s>\n", text);
+}
+
+}  // namespace
+
 ZQIOPROT_EXPORT void IOProtocolDump(ZQXF_ExternalFunction_type* call) {
     ZQXF_OpaqueShelf_type* shelf = call->table->OpaqueArgument(call, 1);
     if (shelf == nullptr) {
@@ -190,9 +252,11 @@
     const IOProtocolInfo* info = protocol->ProtocolInfo;
     if (protocol->ProtocolType == IOProtocol_EndDelimited && info != nullptr) {
         // Printing stops at the first NUL inside the mark, while the length below counts all its
-        // bytes: a, NUL, b prints as "a" with length 3.
+        // bytes: a, NUL, b prints as "a" with length 3. The escaped line after them then gives the
+        // mark in full.
         HLP_DumpfToReturnValue(call, "Pattern <%s>\n", info->EndMark);
         HLP_DumpfToReturnValue(call, "PatternLength <%ld>\n", long(info->EndMarkLength));
+        DumpEscapedMark(call, info);
     }
     HLP_DumpfToReturnValue(call, "Dumpping End\n");
 }
